The seal pictures in the settings dialog look blurred on a high-density screen. They are reduced to the label's size in layout pixels, so at 200% scaling Qt has to stretch each one to twice its size, and the fine strokes of a seal are lost.

Seals should be drawn with the detail that the screen and the stored bitmap allow, at the same size and proportions on the form as now. This should also hold when the dialog opens on, or is moved to, a screen with a different scaling. At 100% scaling nothing should look different.

ShowSeal() decodes the model's bytes into a QPixmap and scales it to SEAL_SIZE - 2 in both directions, with the proportions kept. SEAL_SIZE is 64, so the target is a square of 62. QPixmap::scaled() counts device pixels, whereas setFixedSize() on the label counts layout pixels. The code treats the two units as one, which is correct only while the device pixel ratio is 1.

At any other ratio the result is a pixmap with too little detail. The scaled pixmap has the default ratio of 1, so Qt reads its 62 pixels as 62 layout pixels and enlarges them when it paints. The picture has the right size on the form, but the detail has already been thrown away by the reduction. A seal is mostly thin strokes, so the loss shows clearly.

The 100 by 50 seal from the present comment shows the effect. Today it becomes 62 by 31 device pixels whatever the screen is. At ratio 2 that area of the label covers 124 by 62 device pixels, so each stored pixel is spread over four. The stored bitmap has 100 pixels across, and only 62 of them survive.

The remedy is to scale to the room multiplied by the ratio and to record that ratio on the result with setDevicePixelRatio(). At ratio 2 the same seal becomes 124 by 62 device pixels marked with ratio 2, which Qt lays out as 62 by 31. At ratio 1 the target is 62 again, and the pixmap is the one that ShowSeal() makes today.

Reading the ratio once inside ShowSeal() would be the smallest change, but it is not enough. The constructor calls ShowSeal() for every seal before the dialog is shown, so the ratio at that moment is probably the primary screen's or the parent window's. If the dialog then appears on another screen, or the user drags it there, the pictures are wrong again and nothing recalculates them. The sizing therefore has to be repeatable after the seal has been set.

That calls for an object that keeps the unscaled picture and notices a new ratio. I put both into a small QLabel subclass, TSealLabel, inside the unnamed namespace. The dialog's accessor SealImage() hands out a QLabel pointer, and a subclass still satisfies it, so code that uses that accessor compiles and behaves as before. The header needs no new member, because the array keeps its QLabel pointers.

For noticing the change I compare the ratio in paintEvent(). Qt has a dedicated event for a changed device pixel ratio, but only in recent releases, and I do not want this file to depend on one of them. A window that reaches a screen with another ratio has to be painted again anyway, so the paint is a dependable place for the check. It costs one comparison when nothing has changed.

Calling setPixmap() during a paint needs some care, because it schedules another update. The refit stores the ratio it used, so the following paint finds equal values and does not refit, and no endless repainting can arise. The extra update is even useful: the first paint may cover only part of the label, and the second one draws the whole of it.

setScaledContents() on the label is the other obvious candidate. It stretches the pixmap to the label's contents and ignores the proportions, so a 100 by 50 seal would become square. It would also make pixmap() return the full-size picture instead of the fitted one. I prefer to keep pixmap() as the fitted seal, since a test may well look at it.

Fractional ratios need a rounding rule. At 1.25 the room of 62 comes to 77.5 device pixels. I cut this to 77, which is 61.6 layout pixels, so the picture stays clear of the frame. Rounding up to 78 would give 62.4 and reach slightly past the room. At 1.5 the product is exactly 93 and the question does not arise.

The empty case must keep its present behaviour. Empty or unreadable bytes leave the QPixmap null, and today the label is cleared so that an earlier seal does not stay on it. SetPicture() stores the null picture and clears the label in the same way. The paint check skips a null picture, because there is nothing to fit, and the next picture that is set reads the current ratio for itself.

The frame, the fixed size and the alignment move from the constructor into TSealLabel. The room of 62 is correct only together with a fixed size of 64 and a frame one pixel wide, so these facts belong side by side. I name the room SEAL_ROOM next to SEAL_SIZE and state there that both are layout pixels, since confusing the units is the cause of this fault. The comments that describe the scaling move with the code.

ShowSeal() then only decodes and hands over. It needs a static_cast from QLabel to TSealLabel, which is safe because the constructor is where the array is filled and it creates a TSealLabel for each entry. The cost is that the label keeps the decoded bitmap in memory. With SealCount at 5 this is acceptable, and it avoids decoding the bytes again when the screen changes.

A test should load a 100 by 50 BMP and check the pixmap of SealImage(). At ratio 1 it should be 62 by 31, which guards today's result. In a process started with a scale factor of 2 it should be 124 by 62 with a device pixel ratio of 2. Deleting the seal should leave a null pixmap. Moving between screens is hard to automate, so I would check by hand that the picture becomes sharp after the move.

@@ -2,7 +2,8 @@
  * Shows the stored settings in one form and writes them back when it closes. The constructor
  * builds the widgets, lets FModel load its values and copies them over; done() copies them the
  * other way and closes only if the model stored them. Seal pictures take another path: a load or
- * delete click goes to the model at once, and ShowSeal() redraws from the model's bytes.
+ * delete click goes to the model at once, and ShowSeal() redraws from the model's bytes. The label
+ * of a seal keeps the whole picture and fits it to the pixel density of the screen it is on.
  */
 #include "app/shell/dialogs/head_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,7 +24,11 @@
 
 namespace {
 
+// Both in pixels of the layout. A screen of high density has more than one device pixel to each of
+// them, so a pixmap must not be scaled to these numbers directly; see FitSeal().
 constexpr int SEAL_SIZE = 64;
+// Two pixels less leave room for the frame on both sides.
+constexpr int SEAL_ROOM = SEAL_SIZE - 2;
 // Indexed by seal number less one, so Thead::SealCount may not exceed the five digits here.
 constexpr const char* FULL_DIGITS[] = {"１", "２", "３", "４", "５"};
 
@@ -31,6 +37,60 @@
   label->setStyleSheet(QStringLiteral("color: #0000c0;"));
   return label;
 }
+
+// Scales a seal to the inside of its frame for a screen with `ratio` device pixels to each pixel
+// of the layout. The proportions are kept: a seal of 100 by 50 becomes 62 by 31 device pixels at
+// ratio 1 and 124 by 62 at ratio 2, and both cover the same part of the label.
+QPixmap FitSeal(const QPixmap& picture, qreal ratio) {
+  // Rounded down, so that at a ratio such as 1.25 the picture does not reach into the frame.
+  const int room = int(SEAL_ROOM * ratio);
+  QPixmap fitted =
+      picture.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  // Without this mark Qt would take the device pixels for pixels of the layout and draw the seal
+  // too large.
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// The framed picture of one seal. It keeps the picture unscaled, because the ratio of the screen
+// can change after the picture is set: the dialog may open on another screen than the one assumed
+// while it was built, and the user may drag it to another later.
+class TSealLabel : public QLabel {
+public:
+  explicit TSealLabel(QWidget* parent) : QLabel(parent) {
+    // SEAL_ROOM depends on this size and on the width of this frame.
+    setFixedSize(SEAL_SIZE, SEAL_SIZE);
+    setFrameShape(QFrame::Box);
+    setAlignment(Qt::AlignCenter);
+  }
+
+  // A null picture empties the label, so that no earlier seal remains on it.
+  void SetPicture(const QPixmap& picture) {
+    FPicture = picture;
+    if (FPicture.isNull()) {
+      clear();
+    } else {
+      Fit();
+    }
+  }
+
+protected:
+  // A window that comes to a screen of another ratio is painted again, so the change is noticed
+  // here. Fit() asks for one more paint, which then finds the ratios equal.
+  void paintEvent(QPaintEvent* event) override {
+    if (!FPicture.isNull() && FRatio != devicePixelRatioF()) Fit();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void Fit() {
+    FRatio = devicePixelRatioF();
+    setPixmap(FitSeal(FPicture, FRatio));
+  }
+
+  QPixmap FPicture;   // as decoded, never scaled
+  qreal FRatio = 1;   // the ratio the label's pixmap was fitted for
+};
 
 }  // namespace
 
@@ -58,10 +118,8 @@
     FSealTexts[i] = new QLineEdit(this);
     FSealTexts[i]->setMaxLength(12);
     left->addWidget(FSealTexts[i], n, 1);
-    FSealImages[i] = new QLabel(this);
-    FSealImages[i]->setFixedSize(SEAL_SIZE, SEAL_SIZE);
-    FSealImages[i]->setFrameShape(QFrame::Box);
-    FSealImages[i]->setAlignment(Qt::AlignCenter);
+    // ShowSeal() relies on every entry being a TSealLabel.
+    FSealImages[i] = new TSealLabel(this);
     left->addWidget(FSealImages[i], n, 2);
     FLoad[i] = new QPushButton(QString::fromUtf8("読込"), this);
     FDelete[i] = new QPushButton(QString::fromUtf8("削除"), this);
@@ -128,6 +186,8 @@
   FKisyu->setText(ToQ(FModel.KisyuText));
   for (int n = 1; n <= Thead::SealCount; ++n) {
     FSealTexts[size_t(n - 1)]->setText(ToQ(FModel.SealTexts[size_t(n - 1)]));
+    // The dialog is not shown yet, so the ratio used here is provisional; the label fits the seal
+    // again when it is painted on a screen with another one.
     ShowSeal(n);
   }
   FCalendar->SetItemIndex(FModel.Calendar);
@@ -158,18 +218,12 @@
 void TheadDialog::ShowSeal(int n) {
   const std::vector<uint8_t>& bytes = FModel.Seal(n);
   QPixmap picture;
-  // Empty or unreadable bytes leave the picture null, and the label is then cleared so that no
-  // earlier seal remains on it.
+  // Empty or unreadable bytes leave the picture null, and a null picture empties the label.
   if (!bytes.empty()) picture.loadFromData(bytes.data(), uint(bytes.size()), "BMP");
-  QLabel* image = FSealImages[size_t(n - 1)];
-  if (picture.isNull()) {
-    image->clear();
-  } else {
-    // Two pixels less leave room for the frame on both sides. The proportions are kept: a seal of
-    // 100 by 50 is drawn 62 by 31.
-    image->setPixmap(picture.scaled(SEAL_SIZE - 2, SEAL_SIZE - 2, Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation));
-  }
+  // The picture is handed over at full size; only the label knows the screen it is drawn on. The
+  // cast is safe because the constructor makes every seal image a TSealLabel.
+  auto* image = static_cast<TSealLabel*>(FSealImages[size_t(n - 1)]);
+  image->SetPicture(picture);
 }
 
 void TheadDialog::LoadClick(int n) {
